The rumble window test opens the CONTROLLERS page with vibration off and switches it on in the very next frame. It does not record when the pad's requests came, so a pulse given merely for opening the page would pass as the pulse for switching vibration on.

The test should keep the page open with vibration off for a while and check that the pad is asked for nothing but stops in that time. The run should end only after a pulse on the strong motor has been followed by a stop. The present checks on the pulse's strength, fading and final stop must stay.

The test's script opens the CONTROLLERS page with `vibration` set to "false" in one frame, and the next frame sets it to "true". The vibration-off state therefore lasts a single frame, and nothing in the test looks at what the pad was told during it. The requests are stored as bare pairs of motor strengths, so the later checks cannot relate any of them to the moment of switching.

That leaves a real hole. Suppose the page gave its pulse on opening, regardless of the setting. With the page opened in frame 5 and vibration switched on in frame 6, the pad could receive (65535, 0) in frame 5, then a weaker start, then (0, 0). The present checks accept this sequence: the first non-zero request has full strength on the strong motor, each later start is weaker, and the last request is a stop. The test would report success although switching vibration on had done nothing.

Two things close the hole: a vibration-off period long enough to mean something, and a frame number on every request. I hold the page with vibration off for 30 frames and switch it on in the frame after the last of them. In the example, the page opens in frame 5 and vibration goes on in frame 35. A pulse that arrives in frame 5 carries a frame number below `switched_at`, and the new check rejects it because it is not a stop.

The stamp comes from `Felt` itself, since the callback receives only the user pointer and the two strengths. The script copies its frame counter into `felt->frame` before it does anything else. A request that arrives between two script runs therefore carries the number of the earlier run. The script is ordered before `rumble_update`, so a pulse given in the same frame as the switch is stamped with exactly `switched_at`. The check must therefore reject only requests with a smaller frame number, and a strict comparison does that.

I considered a second test that leaves vibration off for a whole run. It would state the off case more directly, but it would build the whole application twice in one test process. Whether the window, the SDL state and the process-wide settings tolerate that would still have to be checked. One run with a longer off phase gives the same evidence and keeps the start-up as it is.

During the off phase the script writes the page and the pending settings again in every frame. Other systems of the running application may also touch `MenuState`, and a hold of 30 frames gives them more opportunity than a single frame did. Rewriting the same values means that the frame before the switch is always prepared exactly as it is today. It also guarantees that `pending_settings` holds a value when the script sets `vibration` to "true".

The condition that ends the run needs attention too. At present it asks for at least two requests with the last one equal to (0, 0). If the pad receives (0, 0) and (0, 0) while vibration is off, that condition is already met in the first frame after the switch, and the application could exit before any pulse has played. SDL probably suppresses repeated identical requests, but the test should not lean on that. The new condition requires some request with a non-zero strong motor and a stop as the last request. For those two stops it stays false, while for (65535, 0) followed by (0, 0) it becomes true, just as before.

The frame limit has to grow with the hold, because the fade is described in VBlanks while the limit is counted in frames. With vsync off, frames may pass quickly, so I do not want the off phase to consume the time reserved for the fade. When the page opens in frame 5, the present script switches in frame 6 and has 594 frames left up to 600. With the limit at 630 and the switch in frame 35, 595 frames are left. The limit therefore stays practically the same for the pulse itself.

I check that stops are the only requests before the switch, rather than that there are no requests at all. The existing comment expects a stop ahead of the full-strength pulse, and a program that silences a pad while vibration is off behaves correctly. The check covers both motors, because a buzz on the weak motor is just as wrong while the setting is off. Its failure message gives the frame and both strengths, which is enough to see whether the request came with the opening of the page or later.

The test also compares the distance between `opened_at` and `switched_at` with the length of the hold. This guards the script itself: if someone shortens the off phase by accident, the check on early requests would cover fewer frames without anyone noticing. The existing expectation that `switched_at` is positive stays beside it, and it still catches a run that reaches its frame limit before the switch.

The checks on the pulse keep their meaning and only use the new field names. The first non-zero strong request must still be 0xFFFF with the weak motor at 0, and every later start must be weaker than the one before. The final comparison with the pair (0, 0) becomes one expectation per motor, so a failure names the motor that was left running. I do not demand that the pulse begin within a certain number of frames of the switch, because nothing here promises such a bound.

@@ -1,5 +1,6 @@
 // The assembled application run inside the test on a (virtual) display: a virtual gamepad feels
-// the pulse the CONTROLLERS page gives when vibration is switched on, fading, then stopped.
+// nothing while the CONTROLLERS page is open with vibration off, then the pulse the page gives
+// when vibration is switched on, fading, then stopped.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -21,12 +22,27 @@
 namespace gw::game {
 namespace {
 
-// What the pad was asked to do: (strong motor, weak motor) per request, 0..65535.
+// What the pad was asked to do, and when.
 struct Felt {
-  std::vector<std::pair<Uint16, Uint16>> rumbles;
+  // One request: the script's frame it came in and the strength of each motor, 0..65535.
+  struct Request {
+    int frame = 0;
+    Uint16 strong = 0;
+    Uint16 weak = 0;
+    bool is_stop() const { return strong == 0 && weak == 0; }
+  };
+  int frame = 0;  // the script's current frame, stamped on every request
+  std::vector<Request> rumbles;
+
   static int SDLCALL on_rumble(void* user, Uint16 low, Uint16 high) {
-    static_cast<Felt*>(user)->rumbles.emplace_back(low, high);
+    Felt& felt = *static_cast<Felt*>(user);
+    felt.rumbles.push_back(Request{felt.frame, low, high});
     return 0;
+  }
+  // True once the strong motor was started and the last request is a stop.
+  bool pulse_ended() const {
+    return !rumbles.empty() && rumbles.back().is_stop() &&
+           std::ranges::any_of(rumbles, [](const Request& p) { return p.strong != 0; });
   }
 };
 
@@ -37,9 +53,13 @@
   testing::use_test_game_disc();
   args_set_process({"gw-game", "--data-dir", data.path().string()});
 
+  // The frames the page stays open with vibration off, and the frame the script gives up after.
+  constexpr int OFF_FRAMES = 30;
+  constexpr int FRAME_LIMIT = 600 + OFF_FRAMES;
   struct Pad {
     int index = -1;
     std::size_t seen = 0;     // the most gamepads the application listed in one frame
+    int opened_at = -1;       // the frame the page was opened with vibration off
     int switched_at = -1;     // the frame vibration was switched on
     int frame = 0;
   };
@@ -50,7 +70,7 @@
     save_install();
     app_build(app, settings_get(), 60, plugin_table());
     app.add_system(engine::schedules::UPDATE, "pad_script", [pad, felt](engine::World& world) {
-      ++pad->frame;
+      felt->frame = ++pad->frame;
       if (pad->index < 0) {
         pad->index = engine::test::attach_virtual_gamepad("gw rumble pad", felt.get(),
                                                           &Felt::on_rumble);
@@ -59,50 +79,58 @@
       if (const auto* pads = world.get_resource<engine::Gamepads>())
         pad->seen = std::max(pad->seen, pads->pads.size());
       MenuState& menus = world.resource_mut<MenuState>();
-      if (pad->seen == 0 || pad->frame > 600) {
-        if (pad->frame > 600) world.send(engine::AppExit::success());
+      if (pad->seen == 0 || pad->frame > FRAME_LIMIT) {
+        if (pad->frame > FRAME_LIMIT) world.send(engine::AppExit::success());
+        return;
+      }
+      // The page is held open with vibration off for OFF_FRAMES frames; the frame after them
+      // switches it on.
+      if (pad->opened_at < 0) pad->opened_at = pad->frame;
+      if (pad->frame < pad->opened_at + OFF_FRAMES) {
+        menus.page = menu_page(MenuPageTag::Controllers);
+        menus.pending_settings = settings_get();
+        menus.pending_settings->values["vibration"] = "false";
         return;
       }
       if (pad->switched_at < 0) {
-        // The page opens with vibration off; the next frame switches it on.
-        menus.page = menu_page(MenuPageTag::Controllers);
-        menus.pending_settings = settings_get();
-        menus.pending_settings->values["vibration"] = "false";
-        pad->switched_at = 0;
-        return;
-      }
-      if (pad->switched_at == 0) {
         menus.pending_settings->values["vibration"] = "true";
         pad->switched_at = pad->frame;
         return;
       }
       // The pulse fades over 31 VBlanks (a slow frame may step over all of them); then the pad
       // is stopped.
-      if (felt->rumbles.size() >= 2 && felt->rumbles.back() == std::pair<Uint16, Uint16>{0, 0})
-        world.send(engine::AppExit::success());
+      if (felt->pulse_ended()) world.send(engine::AppExit::success());
     }).before("rumble_update");
     EXPECT_EQ(app.run(), engine::AppExit::success());
     ASSERT_GE(pad->index, 0) << SDL_GetError();
     EXPECT_EQ(pad->seen, 1u);
     EXPECT_GT(pad->switched_at, 0);
+    EXPECT_EQ(pad->switched_at - pad->opened_at, OFF_FRAMES);
     SDL_JoystickDetachVirtual(pad->index);
   }
 
   const auto& r = felt->rumbles;
   ASSERT_GE(r.size(), 2u);
+  // While vibration is off the pad is asked for nothing but stops.
+  for (const auto& p : r) {
+    if (p.frame >= pad->switched_at) continue;
+    EXPECT_TRUE(p.is_stop()) << "frame " << p.frame << ", vibration switched on in frame "
+                             << pad->switched_at << ": (" << p.strong << ", " << p.weak << ")";
+  }
   // A stop, then the full-strength pulse on the strong motor alone.
-  const auto first = std::ranges::find_if(r, [](const auto& p) { return p.first != 0; });
+  const auto first = std::ranges::find_if(r, [](const auto& p) { return p.strong != 0; });
   ASSERT_NE(first, r.end());
-  EXPECT_EQ(first->first, 0xFFFF);
-  EXPECT_EQ(first->second, 0);
+  EXPECT_EQ(first->strong, 0xFFFF);
+  EXPECT_EQ(first->weak, 0);
   // Each later start is weaker, and the last request stops the pad.
-  Uint16 last = first->first;
+  Uint16 last = first->strong;
   for (auto it = first + 1; it != r.end(); ++it) {
-    if (it->first == 0) continue;
-    EXPECT_LT(it->first, last);
-    last = it->first;
+    if (it->strong == 0) continue;
+    EXPECT_LT(it->strong, last);
+    last = it->strong;
   }
-  EXPECT_EQ(r.back(), (std::pair<Uint16, Uint16>{0, 0}));
+  EXPECT_EQ(r.back().strong, 0);
+  EXPECT_EQ(r.back().weak, 0);
 }
 
 }  // namespace
